The settings dialog lists the subfolders of the work folder, but selecting one has no effect: OK still takes only the text in the folder field. Let a user browse downwards from the list. With an entry selected and the field unchanged, OK should open that subfolder in the dialog, showing its path and its own subfolders, and a further OK with no selection should accept it. A path typed by hand must take precedence over a selection. List the subfolders in name order, and add a short hint to the dialog, since OK gains a second meaning.

OnInitDialog fills list box 1164 with the subfolders of m_strWorkDir, each in brackets, and OnOK never looks at that list again. It runs UpdateData(true), which reads edit 1162 into m_strWorkDir and check box 1163 into m_bConfirm, and it carries on with whatever the edit held. A user who selects an entry and presses OK therefore gets the parent folder, with no sign that the selection was ignored. A list that can be selected from suggests that the selection counts, so this is the gap to close.

Take a work folder "/work" that holds the subfolders "alpha" and "beta" and a plain file "notes.txt". Today the list shows "[alpha]" and "[beta]" in whatever order the directory iterator yields them. If the user selects "[alpha]" and presses OK, m_strWorkDir is still "/work" after the exchange, and "/work" is the folder that goes through the checks. With the new behaviour, the first OK puts "/work/alpha" in the edit, lists the subfolders of "/work/alpha" and leaves the dialog open. A second OK with nothing selected sends "/work/alpha" through the same checks.

I considered letting OK accept the selected subfolder at once. That would save a step, but it would only ever reach one level down, and the user would never see the full path before it was taken. Opening the folder first allows any depth and shows the result in the edit, where a mistaken selection can still be corrected by typing. Reacting to the selection itself, through a list box notice, would need a message map on CSettingsDlg and so a change to the class declaration. OnOK is already overridden, so the feature fits there without touching the header.

The awkward case is a user who both types a path and leaves an entry selected. The list belongs to the folder that was shown before, so joining the selected name to the typed path would give a folder nobody asked for. I keep the value of m_strWorkDir from before the exchange and compare it with the value afterwards. If they differ, the typed path wins and the selection is ignored. With "/work" listed, "[alpha]" selected and "/other" typed, OK goes on with "/other", exactly as it does today.

That comparison only works while the list really shows the subfolders of the old m_strWorkDir. UpdateData(true) overwrites the field even when the folder is refused later, for example when the user answers No to creating it. On the next OK the field and the edit would then agree while the list still showed the earlier folder. For that reason the list is filled again as soon as a different path has been read, before the empty check and before anything is created. A path that does not exist yet simply gives an empty list.

A subfolder can also disappear between the moment it is listed and the moment OK is pressed. If I entered it blindly, the edit would name a missing folder, and the next OK would offer to create it. I test the selected path with is_directory and change m_strWorkDir only when it is still a folder. Otherwise the folder stays as it was, and the list is read again so that the stale entry goes away. The dialog remains open in both cases.

Listing is now needed at three points: when the dialog opens, after a typed path, and after a selection. I move it into a helper beside the template, which takes the dialog and the folder. It collects the names, sorts them, empties the list and adds the bracketed entries. Emptying the list should also drop the selection, and this matters because the second OK relies on there being none. A test should pin that down.

Sorting is a small addition, but it belongs here. The order in which directory_iterator yields entries is unspecified, which hardly matters for a list that is only looked at but is a nuisance for one that people pick from. The sort compares the name strings directly, so upper-case ASCII names come before lower-case ones. I see no need for locale rules in this dialog. The bracketed form of each entry stays the same, and plain files are still passed over.

Turning an entry back into a path means removing exactly the first and last characters, because the brackets are added around the whole name. A folder called "a]b" is listed as "[a]b]" and comes back as "a]b". Joining through std::filesystem::path inserts a separator only where one is missing, so "/work" and "/work/" both lead to "/work/alpha". A second helper does this and returns an empty string when nothing is selected.

The check box needs no special care. UpdateData(true) has already read its state into m_bConfirm before a subfolder is opened, so the UpdateData(false) that shows the new path writes the same state back. The caller's variables are also safe, because opening a subfolder returns well before the point where they are written. Cancelling after browsing therefore still leaves them unchanged.

Since OK now has two meanings, the dialog should say so. There is free space between the list, which ends at 118 dialog units, and the check box at 148, so a static of 20 units starting at 122 fits there. Going up a level still means editing the path. I leave out a parent entry, because it would put something in the list that is not a subfolder. Nothing in this edition constructs this dialog, as the work folder is chosen through the folder dialog, so no present path of the program changes for users.

Tests can drive the dialog through its controls. One should create "beta" and "alpha", check the order of the entries, select "[alpha]", call OnOK, and expect the longer path in edit 1162 with the caller's string untouched; a second OnOK should then store that path. Another should type an existing folder while an entry is selected and expect the typed folder. A third should remove the selected subfolder before OK and expect the old path and a list without that entry.

@@ -7,6 +7,7 @@
 #include "shell/shell_ids.hpp"
 #include "shell/zeko_app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -127,10 +128,45 @@
                                   9,
                                   {dlg::Static(-1, "ﾜｰｸ･ﾃﾞｨﾚｸﾄﾘの設定：", {18, 22, 100, 8}),
                                    dlg::Edit(1162, {18, 33, 122, 14}), dlg::ListBox(1164, {18, 52, 122, 66}),
+                                   dlg::Static(-1, "一覧のﾃﾞｨﾚｸﾄﾘを選んで OK を押すと、その中へ移ります。",
+                                               {18, 122, 178, 20}),
                                    dlg::CheckBox(1163, "確認メッセージ出す", {17, 148, 100, 10}),
                                    dlg::Button(IDOK, "OK", {146, 7, 50, 14}).Default(),
                                    dlg::Button(IDCANCEL, "ｷｬﾝｾﾙ", {146, 24, 50, 14})}};
     return t;
+}
+
+// Fills list 1164 with the subfolders of `folder` in name order, each in brackets, e.g. a folder
+// "data" as "[data]". Plain files are passed over. The entries shown before go, and the selection
+// with them.
+void ListSubfolders(CDialog& dlg, const std::string& folder) {
+    auto* list = dlg.GetDlgItemAs<CListBox>(1164);
+    if (!list)
+        return;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With ec an empty, missing or unreadable folder does not throw here and leaves the list
+    // empty.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (e.is_directory(ec))
+            names.push_back(e.path().filename().string());
+    }
+    // The iterator's own order is unspecified.
+    std::sort(names.begin(), names.end());
+    list->ResetContent();
+    for (const std::string& name : names)
+        list->AddString("[" + name + "]");
+}
+
+// The path of the entry selected in list 1164, which shows the subfolders of `folder`; "" when
+// nothing is selected.
+std::string SelectedSubfolder(const CDialog& dlg, const std::string& folder) {
+    const auto* list = dlg.GetDlgItemAs<CListBox>(1164);
+    if (!list || list->GetCurSel() < 0)
+        return {};
+    // The outer brackets belong to the list, not to the folder's name.
+    const std::string entry = list->GetText(list->GetCurSel());
+    return (std::filesystem::path(folder) / entry.substr(1, entry.size() - 2)).string();
 }
 } // namespace
 
@@ -146,32 +182,41 @@
 
 bool CSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Each subfolder of the work folder is listed in brackets, e.g. a folder "data" as "[data]".
-    // Plain files are passed over.
-    if (auto* list = GetDlgItemAs<CListBox>(1164)) {
-        std::error_code ec;
-        // With ec the iterator does not throw. An empty, missing or unreadable folder leaves the
-        // list empty.
-        for (const auto& e : std::filesystem::directory_iterator(m_strWorkDir, ec)) {
-            if (e.is_directory(ec))
-                list->AddString("[" + e.path().filename().string() + "]");
-        }
-    }
+    ListSubfolders(*this, m_strWorkDir);
     return true;
 }
 
 void CSettingsDlg::DoDataExchange(CDataExchange* pDX) {
+    // The list's selection is not exchanged; OnOK reads it.
     // The folder is kept whole (the design record's field keeps what fits): no length limit here.
     DDX_Text(pDX, 1162, m_strWorkDir);
     DDX_Check(pDX, 1163, m_bConfirm);
 }
 
 void CSettingsDlg::OnOK() {
-    // UpdateData(true) pulls the controls into the fields. A failed exchange or an empty folder
-    // returns with the dialog still open.
-    if (!UpdateData(true) || m_strWorkDir.empty())
+    // The list shows the subfolders of the folder held before the exchange.
+    const std::string listed = m_strWorkDir;
+    // UpdateData(true) pulls the controls into the fields. A failed exchange returns with the
+    // dialog still open.
+    if (!UpdateData(true))
         return;
     std::error_code ec;
+    if (m_strWorkDir != listed) {
+        // A typed folder goes before a selection made in the old list. The list follows it at
+        // once, so that it still matches the field if the folder is refused below.
+        ListSubfolders(*this, m_strWorkDir);
+    } else if (const std::string chosen = SelectedSubfolder(*this, m_strWorkDir); !chosen.empty()) {
+        // A selected subfolder is opened in the dialog, not accepted yet. One that has gone
+        // meanwhile keeps the folder as it is and drops out of the list.
+        if (std::filesystem::is_directory(chosen, ec))
+            m_strWorkDir = chosen;
+        UpdateData(false);
+        ListSubfolders(*this, m_strWorkDir);
+        return;
+    }
+    // An empty folder is not accepted; the dialog stays open.
+    if (m_strWorkDir.empty())
+        return;
     // create_directory returns true only when it made the folder now. An existing folder, or one
     // it cannot make, gives false and skips the question.
     const bool created = std::filesystem::create_directory(m_strWorkDir, ec);
